The sheet for adding a device reads its texts once, when it is built. If the application's language changes while it is open, the heading, both choices and the close button's accessible label stay in the old language until the sheet is reopened. Screens are meant to follow the language scope. The open sheet should switch all of these, including what a screen reader hears for each choice, without losing the focus or the look of an invitation in progress. Messages of an invitation already under way stay in the language it started with.

The sheet's constructor takes `t` from `kDeviceAddTexts.of(localization_.localizations())` and spreads its strings over the widgets it creates. The heading gets `t.title`, the two tiles get their titles and subtitles, and the two taps get accessible descriptions. Nothing comes back to those widgets later, so each string is fixed for as long as the sheet exists.

That clashes with how the program treats its language. `LocalizationScope` is handed to screens by reference, and its contract says that screens read `localizations()` when they refresh and listen to `localeChanged` to refresh again. This sheet keeps the reference in `localization_` but never connects to the signal. The scope can follow the operating system's preferred languages, so a change can arrive while the sheet is open.

Take a sheet opened in English, with a switch to Russian while it is up. Under the present lines the heading still holds `kDeviceAddTexts.en.title` and the scan tap still describes itself with the English `scanSubtitle`. Under the new lines the signal runs one function that reads the table again, so the heading holds the Russian `title` and both choices hold the Russian titles and subtitles.

The simplest alternative is to close the sheet on `localeChanged` and let the user open it again. I reject it, because it would throw away an invitation that is being prepared, and the opener would take the closing for a dismissal. Rebuilding the children in place is no better: it would destroy the focused tap and need the busy look restored by hand. Replacing the strings on the existing widgets touches nothing else.

The header stays as it is, so I cannot give the sheet a relabelling method or the tile a text setter. I therefore keep the work in file-local helpers. `ChoiceWidgets` pairs a tile with its tap, and `SheetWidgets` holds the heading, the close button and both choices. The structs contain only pointers, so a lambda can capture them by value. The pointers stay good because the widgets are descendants of the sheet and the connection uses the sheet as its context.

The tile's labels are private members, so the helper reaches them through `findChild` with the object names they already carry. Those names now come from two small functions, which both the tile's constructor and `setTileTexts()` use. That way a renamed label cannot silently drop out of the relabelling. The icon, the chevron and the spinner do not get these names, so the lookup cannot hit them by mistake.

The tile's constructor keeps its signature and still receives both strings, but it now creates empty labels and calls `setTileTexts()` once they exist. The order matters here: a call at the top, where the accessible name is set today, would find no labels. After construction the tile holds the same title, subtitle, accessible name and accessible description as it does now.

The tap around a tile needs its own attention. It is the button that a screen reader meets, and today the sheet gives it only a description. Its name probably comes from the child's accessible name, but I do not know whether it is copied at construction or read on demand. If it is copied, changing only the tile would leave the old name on the button. So `ChoiceWidgets::setTexts()` sets the name and the description on the tap as well, using the same title that the tile carries.

I also want the first filling and every later one to go through the same code. The constructor calls `applyTexts` once and then connects that same lambda to `localeChanged`. The tiles are still built with real strings, because their constructor demands them and the tap may look at its child when it is created. Setting the same strings a second time has no visible effect, and a text added later to `SheetWidgets::setTexts()` is covered in both moments.

The busy state must survive. Suppose the user has tapped the invitation tile and the language then changes: `setBusy(true)` has already called `scanTile_->setLook(false, false)` and `inviteTile_->setLook(false, true)`. The relabelling calls neither `setBusy()` nor `setLook()`, and `setText()` leaves a label's style sheet alone. The scan tile therefore stays without an action, the invitation tile stays busy, and `busy_` still blocks both handlers. The focus does not move either, since `setFocus()` is called only in the constructor.

The messages of a running invitation are a separate question. `invite()` picks `t` before its wait, on purpose, so that one invitation never mixes languages. I leave that as it is. After a switch in the middle of the wait, the sheet's labels are in the new language while the snack bar uses the language in which the invitation began. The comment there should say that only the messages are held back, or the next reader may take the two behaviours for a contradiction.

For the connection I use plain `connect` rather than `connectGuarded`. The slot only looks up strings and sets them, so it has no failure of its own to report, and `connect` is known to accept a const sender, which `localization_` is. The close button's new label comes from `ui_.closeLabel()`, the same source as its first one. It still has to be checked that this call already answers in the new language when the signal arrives, and that the button keeps the label only as its accessible name.

A translated subtitle can wrap to a different number of lines. Changing a label's text invalidates the geometry of the layouts it sits in, so the sheet's column should settle again by itself. Whether the surrounding sheet route then adjusts its own height depends on that route. It probably does, as its content is an ordinary widget with a layout, but it is worth looking at once on a narrow window.

A test should build the sheet in English, call `setPreferredLocales()` with a Russian locale, and compare the heading, both tiles' labels and the accessible names and descriptions of "device-add-scan" and "device-add-invite" with `kDeviceAddTexts.ru`. A second case should do the same while the pairing request is held open: `isBusy()` stays true, the focus stays where it was, and a success message still uses the first language. A third should change the language after the sheet is destroyed, to show that the connection ends with it.

@@ -5,6 +5,10 @@
  * sheet. Both ways end in finish(), which hands the result to the navigator. busy_ ties them
  * together: setBusy() stores it and restyles both tiles, and the tap handlers read it before
  * acting.
+ *
+ * The texts follow the language while the sheet is open: the constructor fills them in through
+ * SheetWidgets::setTexts() and runs the same code again on every LocalizationScope::localeChanged.
+ * Only texts are replaced then; the widgets, the focus and the busy look stay.
  */
 #include "feature/device_pairing/device_add_choice_sheet.h"
 
@@ -30,6 +34,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -40,6 +46,59 @@
 constexpr double kPressedScale = 0.97;
 constexpr double kTileRadius = 16;
 
+// The object names of a tile's two text labels; setTileTexts() finds the labels by them.
+QString tileTitleName() { return QStringLiteral("device-add-tile-title"); }
+QString tileSubtitleName() { return QStringLiteral("device-add-tile-subtitle"); }
+
+// Puts both texts on the tile's labels and into its accessible name and description. The labels
+// keep their style sheets, so a dimmed tile stays dimmed.
+void setTileTexts(QWidget& tile, const QString& title, const QString& subtitle) {
+  tile.setAccessibleName(title);
+  tile.setAccessibleDescription(subtitle);
+  if (auto* label = tile.findChild<QLabel*>(tileTitleName())) label->setText(title);
+  if (auto* label = tile.findChild<QLabel*>(tileSubtitleName())) label->setText(subtitle);
+}
+
+// One choice of the sheet: the painted tile and the tap around it, which is the button that
+// accessibility sees. Both have to be told about new texts.
+struct ChoiceWidgets {
+  DeviceAddChoiceTile* tile;
+  BouncyTap* tap;
+
+  void setTexts(const QString& title, const QString& subtitle) const {
+    setTileTexts(*tile, title, subtitle);
+    tap->setAccessibleName(title);
+    tap->setAccessibleDescription(subtitle);
+  }
+};
+
+// Builds a choice under the sheet. The tile gets its texts before the tap is made around it, so
+// the tap never holds a nameless child.
+ChoiceWidgets makeChoice(const UiContext& ui, char32_t icon, const QString& title, const QString& subtitle,
+                         std::function<void()> onTap, const QString& tapName, QWidget* sheet) {
+  auto* tile = new DeviceAddChoiceTile(icon, title, subtitle);
+  auto* tap = new BouncyTap(ui, tile, std::move(onTap), kPressedScale, sheet);
+  tap->setObjectName(tapName);
+  tap->setFocusRadius(kTileRadius);
+  return {tile, tap};
+}
+
+// Everything in the sheet that carries a text. The widgets belong to the sheet; this only points
+// at them and is copied freely.
+struct SheetWidgets {
+  QLabel* title;
+  SheetCloseButton* close;
+  ChoiceWidgets scan;
+  ChoiceWidgets invite;
+
+  void setTexts(const DeviceAddTexts& t, const QString& closeLabel) const {
+    title->setText(t.title);
+    close->setAccessibleName(closeLabel);
+    scan.setTexts(t.scanTitle, t.scanSubtitle);
+    invite.setTexts(t.inviteTitle, t.inviteSubtitle);
+  }
+};
+
 }  // namespace
 
 // Leaves the title and subtitle without their colours: setLook() has to run before the tile is
@@ -47,8 +106,6 @@
 DeviceAddChoiceTile::DeviceAddChoiceTile(char32_t icon, const QString& title, const QString& subtitle,
                                          QWidget* parent)
     : QWidget(parent) {
-  setAccessibleName(title);
-  setAccessibleDescription(subtitle);
   // Taps, keys and the focus belong to the BouncyTap around the tile.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* row = new QHBoxLayout(this);
@@ -58,11 +115,12 @@
   icon_->setFixedSize(44, 44);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  title_ = new QLabel(title, this);
-  title_->setObjectName(QStringLiteral("device-add-tile-title"));
+  // Both labels start empty; setTileTexts() fills them below.
+  title_ = new QLabel(this);
+  title_->setObjectName(tileTitleName());
   title_->setWordWrap(true);
-  subtitle_ = new QLabel(subtitle, this);
-  subtitle_->setObjectName(QStringLiteral("device-add-tile-subtitle"));
+  subtitle_ = new QLabel(this);
+  subtitle_->setObjectName(tileSubtitleName());
   subtitle_->setWordWrap(true);
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
@@ -78,6 +136,8 @@
   row->addLayout(texts, 1);
   row->addWidget(chevron_);
   row->addWidget(spinner_);
+  // Only now: it looks the labels up among the tile's children.
+  setTileTexts(*this, title, subtitle);
 }
 
 // The sheet uses three combinations: (true, false) is a ready tile, (false, true) the invitation
@@ -118,6 +178,8 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
 }
 
+// Builds the widgets first and fills in the texts at the end, by the same function that a language
+// change calls later. A new text of the sheet belongs in SheetWidgets::setTexts().
 DeviceAddChoiceSheet::DeviceAddChoiceSheet(const UiContext& ui, const LocalizationScope& localization,
                                            DevicePairingRepository& pairing, QWidget* parent)
     : QWidget(parent), ui_(ui), localization_(localization), pairing_(pairing) {
@@ -127,7 +189,7 @@
   column->setContentsMargins(20, 8, 20, 24);
   column->setSpacing(12);
   auto* header = new QHBoxLayout;
-  auto* title = new QLabel(t.title, this);
+  auto* title = new QLabel(this);
   title->setObjectName(QStringLiteral("device-add-title"));
   title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 600;"));
   auto* close = new SheetCloseButton(ui.closeLabel(), this);
@@ -145,22 +207,29 @@
   auto chooseInvite = [this] {
     if (!busy_) lifetime_.spawn(invite(), "device add invite");
   };
-  scanTile_ = new DeviceAddChoiceTile(pairing_icons::kQrScanner, t.scanTitle, t.scanSubtitle);
-  inviteTile_ = new DeviceAddChoiceTile(pairing_icons::kLink, t.inviteTitle, t.inviteSubtitle);
-  auto* scan = new BouncyTap(ui, scanTile_, chooseScan, kPressedScale, this);
-  scan->setObjectName(QStringLiteral("device-add-scan"));
-  auto* inviteTap = new BouncyTap(ui, inviteTile_, chooseInvite, kPressedScale, this);
-  inviteTap->setObjectName(QStringLiteral("device-add-invite"));
-  for (BouncyTap* tap : {scan, inviteTap}) tap->setFocusRadius(kTileRadius);
-  scan->setAccessibleDescription(t.scanSubtitle);
-  inviteTap->setAccessibleDescription(t.inviteSubtitle);
-  column->addWidget(scan);
-  column->addWidget(inviteTap);
-  setTabOrder(close, scan);
-  setTabOrder(scan, inviteTap);
+  const ChoiceWidgets scanChoice = makeChoice(ui, pairing_icons::kQrScanner, t.scanTitle, t.scanSubtitle,
+                                              chooseScan, QStringLiteral("device-add-scan"), this);
+  const ChoiceWidgets inviteChoice = makeChoice(ui, pairing_icons::kLink, t.inviteTitle, t.inviteSubtitle,
+                                                chooseInvite, QStringLiteral("device-add-invite"), this);
+  scanTile_ = scanChoice.tile;
+  inviteTile_ = inviteChoice.tile;
+  column->addWidget(scanChoice.tap);
+  column->addWidget(inviteChoice.tap);
+  setTabOrder(close, scanChoice.tap);
+  setTabOrder(scanChoice.tap, inviteChoice.tap);
+
+  const SheetWidgets widgets{title, close, scanChoice, inviteChoice};
+  // Reads the table anew on each call: a language change replaces it.
+  auto applyTexts = [this, widgets] {
+    widgets.setTexts(kDeviceAddTexts.of(localization_.localizations()), ui_.closeLabel());
+  };
+  applyTexts();
+  // A plain connect: the slot only sets texts and has no failure to report. It ends with the sheet.
+  connect(&localization_, &LocalizationScope::localeChanged, this, applyTexts);
+
   // Only now: it styles both tiles, so they have to exist.
   setBusy(false);
-  scan->setFocus();
+  scanChoice.tap->setFocus();
 }
 
 void DeviceAddChoiceSheet::keyPressEvent(QKeyEvent* event) {
@@ -171,6 +240,8 @@
   QWidget::keyPressEvent(event);
 }
 
+// Changes the look only, never a text; in turn a language change leaves the look alone, so the two
+// can come in any order.
 void DeviceAddChoiceSheet::setBusy(bool busy) {
   busy_ = busy;
   scanTile_->setLook(!busy, false);
@@ -197,7 +268,8 @@
   Navigator* navigator = Navigator::of(this);
   const bool russian = localization_.localizations().isRussian();
   // Chosen once before the wait, so a language change meanwhile cannot mix languages in the
-  // messages.
+  // messages. The sheet's own labels do follow such a change; the messages of this invitation keep
+  // the language it started with.
   const DeviceAddTexts& t = russian ? kDeviceAddTexts.ru : kDeviceAddTexts.en;
   std::optional<QString> failure;
   bool copied = false;
